In edit mode, the item-detail screen opens a value's editor only when `autoBrowse_`, `autoMap_` and `autoImage_` are all off. With any of them on, a tap on a text row goes to the web or map test, and a number row just deselects, so screens that show links cannot be edited by tapping.

In edit mode, a tap should open the value's editor whatever those switches say. Row actions and drill-downs still come first, and a tap that drills into a nested value should open only that. Rows without an editor should behave as they do today.

The cause is the condition around the editor code in `tableViewDidSelectRowAtIndexPath`. The block that creates an editor is entered only when `autoBrowse_`, `autoMap_` and `autoImage_` are all false, and `editingValues_` is tested inside it. The switches therefore decide whether an editor is possible at all, and edit mode is consulted second. These switches describe what a tap does while someone is reading an item, so they should not decide what a tap does once that person has chosen to edit it.

Take a text row labelled "Website" with `editingValues_` true and `autoBrowse_` on. Today the condition is false, the editor block is skipped, and the tap goes on to the web or map test. A row whose value is the number 42 fares worse: the next test asks for a non-empty string, so the tap opens nothing. With the new order both rows reach the editor code first. If the helper supplies an editor screen and there is a navigation controller, the screen titled "Website" is pushed for the first row, and the number gets its own editor in the same way.

The simplest approach is to test `editingValues_` first and drop the condition on the three switches. Another option would be a further configuration switch that says whether editing beats browsing. That would add a setting to a screen that already has many, and I see no sensible reason to configure edit mode so that it cannot edit. Edit mode is itself an explicit request, so it is enough of a signal.

I don't want the tap to end when no editor can be pushed. `createEditViewControllerForObjectAtKeyPathWithFormatAndStyle` may give nothing that is a screen, and this screen may stand outside a navigation controller. Today, with a switch on, such a row goes to the web or map test even in edit mode, and falling through keeps that. With all three switches off, today's code deselects at once. Falling through should give the same result, because the test below probably picks a target only when one of those switches is on; that is worth confirming.

The drill-down needs attention as well. After it opens the nested value, the present code does not return but continues to the editor block. With the switches off and edit mode on, it then also asks for an editor for the same dictionary or array, and would push it on top if one existed. Without the switch condition, that second request would happen on every editing screen that drills down. Returning with `deselect()` right after the drill-down means that one tap opens one thing. With a switch on, the row is still deselected, since a container cannot pass the string test that follows.

I would move the creation of the editor and its title into a small function, `valueEditorFor`, beside the other file-local helpers. The tap handler then reads as a sequence of outcomes, and the optional key path, format and label are handled in one place. The arguments stay the same, including empty text for a missing key path or format, and the title is still set only when the label is non-empty. A source object that has been released still arrives as a null `Value`, exactly as it does now.

Selection stays as it is: a row that pushes an editor remains selected, and every other way out deselects it. The comment above the handler has to state the new order, because the old explanation that editors need all the switches off is no longer true.

Tests should turn on `autoBrowse_`, enter edit mode, tap a text row and expect the editor, then repeat this with a number. Outside edit mode, the same text row should still reach the web test. A further case should drill into a dictionary while editing and expect a single new screen, and another should check that a row with an enabled action runs that action and opens no editor.

@@ -27,6 +27,16 @@
 
 bool isContainer(const Value& v) { return v.isDictionary() || v.isArray(); }
 
+// The screen that edits the row's value, titled with the row's label when it has one; null when
+// the value's type has no editor that is a screen.
+Ref<plat::ViewController> valueEditorFor(const Value& source, const KXCellMetric& metric) {
+    Ref<Object> editor = KXDataTypeHelper::createEditViewControllerForObjectAtKeyPathWithFormatAndStyle(
+        source, metric.keyPath.value_or(""), metric.format.value_or(""), nullptr);
+    auto screen = std::dynamic_pointer_cast<plat::ViewController>(editor);
+    if (screen && metric.labelText && !metric.labelText->empty()) screen->setTitle(*metric.labelText);
+    return screen;
+}
+
 // The item's value for its title property, when it has one.
 Value titleValueOf(const Value& item, bool fuzzy) {
     // The title property is found by matching the item's keys, loosely when fuzzy is set. Finding
@@ -46,8 +56,9 @@
 
 // Tries the outcomes in a fixed order: the row's own tap action, a drill-down into a dictionary or
 // array, a value editor in edit mode, then a web or map screen. The first two tests don't look at
-// edit mode, so a row with an enabled action runs it even while editing. Each way out deselects
-// the row except the one that pushes an editor.
+// edit mode, so a row with an enabled action runs it even while editing. The editor comes before
+// the web and map screens whichever of their switches are on; a row without an editor goes on to
+// them. Each way out deselects the row except the one that pushes an editor.
 void KXItemViewController::tableViewDidSelectRowAtIndexPath(plat::TableView& table,
                                                              const plat::IndexPath& indexPath) {
     auto deselect = [&] { table.deselectRowAtIndexPathAnimated(indexPath, true); };
@@ -110,23 +121,23 @@
         }
         KXControllerManager::drilldownFromParentControllerWithControllerContextAndObjectTargetHint(
             parent, context, metric->pathObject, Value());
-    }
-
-    // Editors are reached only when browsing, maps and images are all switched off. With one of
-    // them on, a tap on a text row goes to the web or map test below, even in edit mode.
-    if (!autoBrowse_ && !autoMap_ && !autoImage_) {
-        if (!editingValues_) return deselect();
-        Ref<Object> editor = KXDataTypeHelper::createEditViewControllerForObjectAtKeyPathWithFormatAndStyle(
-            source, metric->keyPath.value_or(""), metric->format.value_or(""), nullptr);
-        auto screen = std::dynamic_pointer_cast<plat::ViewController>(editor);
+        // The nested value is all the tap opens, in edit mode too: no editor goes on top of it.
+        return deselect();
+    }
+
+    // The switches for browsing, maps and images say what a tap does while reading; in edit mode
+    // the value's editor goes before them.
+    if (editingValues_) {
+        auto editor = valueEditorFor(source, *metric);
         auto nav = navigationController();
         // Both are needed to push: a value type may have no editor that is a screen, and this
-        // screen may stand outside a navigation controller. The tap then only deselects.
-        if (!screen || !nav) return deselect();
-        if (metric->labelText && !metric->labelText->empty()) screen->setTitle(*metric->labelText);
-        // The row stays selected until this screen appears again.
-        nav->pushViewControllerAnimated(screen, true);
-        return;
+        // screen may stand outside a navigation controller. The tap then goes on to the web and
+        // map test below.
+        if (editor && nav) {
+            // The row stays selected until this screen appears again.
+            nav->pushViewControllerAnimated(editor, true);
+            return;
+        }
     }
 
     if (metric->pathObject.isString() && !metric->pathObject.str().empty()) {
